The window benchmark can only be run whole: every press delay three times, then three exports, whatever I am looking at. The one thing I can set is the number of vehicles, and any other word is misread or ignored. I'd like to choose on the command line how many runs to make (`--runs N`), which press delays to measure (`--press-at MS[,MS...]`), and whether to measure just the list or just the export (`--only list|export`). When a case has several runs, print their median below them. A command line that makes no sense should give a usage line, not a misleading benchmark.

Today the command line carries one setting, the vehicle count, which `main` takes from `argv[1]` with `std::atoi`. The rest of the work is fixed in the loops: the press delays are the literal list 0, 100, 500 and 2000, and both the list loop and the export loop stop at `run <= 3`. A plain start therefore launches twelve child processes for the list and three more for the export, and there is no way to ask for fewer, more or different ones.

That is awkward for the work a benchmark like this serves. Someone studying the press at 500 ms has to sit through the other three delays and the exports to get three figures, and three runs are few when the quantity is a longest wait, which a single hiccup can spoil. The fix people reach for is changing the literals and rebuilding, which is easily left behind by accident.

The use of `std::atoi` makes it worse, because it never reports a failure. If I start the program with `--runs 5`, the word `--runs` converts to 0, so the present code generates an archive of no vehicles and prints a heading for 0 vehicles, three runs per delay. If I start it with `1000 --runs 5`, it makes 1000 vehicles and silently ignores the other two words. Neither outcome tells me that my request was not understood.

I turn the words after the program name into an `Options` value whose defaults are exactly what the loops hold now: 300000 vehicles, three runs, the four delays and the export included. A start without arguments therefore measures the same cases as before, and a lone number still means the vehicle count. With the new lines `--runs 5` gives 300000 vehicles and five runs, and `1000 --runs 5` gives 1000 vehicles and five runs.

The choice of names is constrained by the two checks at the start of `main`. The program starts itself again with `--case` or `--export` as its first argument, and those are tested before anything else. An option called `--export` in front of another word would be taken for a child's command line, so I select the part to measure with `--only list` or `--only export`. The parsing comes after those two checks, so the children never go through it.

I considered `QCommandLineParser`, which Qt offers for this. Here there are three options and one positional number, each needing its own range check that the parser does not make, so it would save little. A short loop over a `QStringList` returning `std::optional<Options>` is enough, and an empty result has a single meaning: print the usage line to `stderr` and return 2. That keeps it apart from the 1 that `main` returns when a child fails.

The number checks go through one helper, `numberFrom`, built on `QString::toInt` with its success flag and a lower bound. Runs must be at least 1, since a benchmark of zero runs would print headings and nothing else. A delay may be 0, because that is one of the present cases. The vehicle count may also be 0, because an explicit `0` is accepted today and I have no reason to forbid it. A negative count or a word such as `300000x`, which `std::atoi` lets through, now gives the usage line.

The list of delays is split at commas and each part is checked alone, so `0,,100` is refused because of its empty middle part instead of measuring something nobody asked for. The delays are measured in the order typed. If an option is given twice, the last one counts, but a second vehicle count is refused, because two bare numbers most likely mean that an option name was forgotten.

For leaving out the list I let an empty `delays` stand for "not measured". The loop over the delays then does nothing by itself, and only its two heading lines need a condition. The clearing happens after all words are read, so `--only export --press-at 0` and the same words in the other order behave alike: the delays are ignored. Leaving out the export is a return just before its heading. Both avoid wrapping the whole child-process code in another level of blocks.

Choosing the number of runs creates a second need. Ten rows per delay are hard to compare by eye, so each group of runs gets a closing row with the median of every column. I prefer the median to a mean because one disturbed run moves a mean of longest waits a good deal and barely moves the median. With a single run that row would repeat the one above it, so it appears only from two runs on. This does change the default output, which gains one row per delay and one for the export; a script that reads the table by row number would have to allow for that.

The figures arrive from the child as text, already formatted, some whole and some with one decimal. `medians` sorts them by their numeric value and returns the middle text as it stands, so the columns keep their look without a format for each. Sorting by value matters: for waits of 12, 9 and 30 the numeric order is 9, 12, 30 and the median is 12, while sorting the texts would put 9 last and pick 30. With an even number of runs I take the higher of the two middle values, so 9, 12, 30 and 31 give 30. That is a figure really measured, and it errs on the slow side.

Each column is taken on its own, so the median row need not equal any one run. Both loops refuse a child's answer with too few fields before it is kept, so every kept row has the columns that the table prints. The word `median` is six characters long and fits the run column, which is six wide. The list row is printed from two places now, so its long format moves into `printListRow` with the run as text; the export row is short enough to be written out again for its median.

What is worth pinning down is mostly the reading of the words. No arguments must give the present defaults, and a bare number must still set the vehicles. `--press-at 250,750` must give those two delays in that order. `--runs 0`, `--runs` without a value, `--only lists` and an unknown option must all end with the usage line and the result 2, before any archive is generated, because generating it is the first expensive step.

A good check by hand is a small archive with `1000 --only list --press-at 500 --runs 10`. The present code would start fifteen children for this and measure all four delays. The new code starts ten, prints ten rows at 500 ms and their median, and stops before the export heading. Adding a usage summary to the comment at the top completes it, since that is where a reader looks for how to run the benchmark.

@@ -7,6 +7,12 @@
 // wait while that list scrolls from top to bottom by pages; and while the
 // whole archive is exported to a spreadsheet. One fresh process per case,
 // as a user opens the program.
+//
+// window_bench [VEHICLES] [--runs N] [--press-at MS[,MS...]] [--only list|export]
+//   VEHICLES     vehicles in the archive (300000)
+//   --runs       fresh processes per case (3); from two on, their median follows
+//   --press-at   when the list is asked for after the menu opens (0,100,500,2000)
+//   --only       measures the list or the export alone
 #include "app/Application.h"
 #include "core/ListMemory.h"
 #include "core/ListRules.h"
@@ -30,8 +36,10 @@
 #include "BenchFiles.h"
 #include "Vehicles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -191,6 +199,92 @@
     return 0;
 }
 
+// What the command line asks to measure; by default everything.
+struct Options {
+    int vehicles = 300000;
+    int runs = 3;
+    QList<int> delays{0, 100, 500, 2000};   // empty: the list is not measured
+    bool exported = true;
+};
+
+// The whole number `text` holds; none when it is not one or is below `least`.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The options in the words after the program's name; none when they make
+// no sense. An option given twice counts as given last.
+std::optional<Options> optionsFrom(const QStringList &words)
+{
+    Options options;
+    bool list = true;
+    bool counted = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &option = words[i];
+        if (!option.startsWith(QLatin1String("--"))) {
+            const std::optional<int> vehicles = numberFrom(option, 0);
+            if (!vehicles || counted)
+                return std::nullopt;
+            options.vehicles = *vehicles;
+            counted = true;
+            continue;
+        }
+        if (++i == words.size())
+            return std::nullopt;
+        const QString &value = words[i];
+        if (option == QLatin1String("--runs")) {
+            const std::optional<int> runs = numberFrom(value, 1);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (option == QLatin1String("--press-at")) {
+            options.delays.clear();
+            for (const QString &ms : value.split(QLatin1Char(','))) {
+                const std::optional<int> delay = numberFrom(ms, 0);
+                if (!delay)
+                    return std::nullopt;
+                options.delays.append(*delay);
+            }
+        } else if (option == QLatin1String("--only") && (value == QLatin1String("list") || value == QLatin1String("export"))) {
+            list = value == QLatin1String("list");
+            options.exported = !list;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!list)
+        options.delays.clear();
+    return options;
+}
+
+// The median of each column over the runs, as its run printed it; of an
+// even number of runs, the higher of the two middle values.
+QStringList medians(const QList<QStringList> &runs)
+{
+    QStringList middle;
+    for (qsizetype column = 0; column < runs.first().size(); ++column) {
+        QStringList values;
+        for (const QStringList &run : runs)
+            values << run.value(column);
+        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+        middle << values[values.size() / 2];
+    }
+    return middle;
+}
+
+// One row of the list's table: the figures of a run, or their medians.
+void printListRow(int delay, const QString &run, const QStringList &f)
+{
+    std::printf("%5d ms %6s %11s ms %7s ms %7s ms %8s %9s %9s %9s %9s %9s %11s ms %9s\n", delay, qPrintable(run), qPrintable(f[0]),
+                qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]),
+                qPrintable(f[7]), qPrintable(f[8]), qPrintable(f[9]), qPrintable(f[10]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,17 +293,28 @@
         return runCase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "--export") == 0)
         return runExport(QString::fromLocal8Bit(argv[2]));
-    const int vehicles = argc >= 2 ? std::atoi(argv[1]) : 300000;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = optionsFrom(words);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [VEHICLES] [--runs N] [--press-at MS[,MS...]] [--only list|export]\n", argv[0]);
+        return 2;
+    }
+    const int vehicles = options->vehicles;
     GeneratedFile archive(QStringLiteral("Parco_Automezzi.pro"));
     writeVehicles(archive, vehicles);
     archive.finish();
     const QString folder = QFileInfo(archive.path).absolutePath();
     QFile::copy(QStringLiteral(QUINDORA_SHIPPED_DIR "/unins000.dll"), folder + QStringLiteral("/unins000.dll"));
-    std::printf("Scadenze Imminenti, road tax list of %d vehicles, offscreen; one fresh process per run\n", vehicles);
-    std::printf("%-8s %-6s %14s %10s %10s %8s %9s %9s %9s %9s %9s %14s %9s\n", "press at", "run", "longest wait", "shown", "painted",
-                "lines", "rest MB", "menu MB", "list MB", "kept MB", "idle MB", "scroll wait", "peak MB");
-    for (int delay : {0, 100, 500, 2000}) {
-        for (int run = 1; run <= 3; ++run) {
+    if (!options->delays.isEmpty()) {
+        std::printf("Scadenze Imminenti, road tax list of %d vehicles, offscreen; one fresh process per run\n", vehicles);
+        std::printf("%-8s %-6s %14s %10s %10s %8s %9s %9s %9s %9s %9s %14s %9s\n", "press at", "run", "longest wait", "shown", "painted",
+                    "lines", "rest MB", "menu MB", "list MB", "kept MB", "idle MB", "scroll wait", "peak MB");
+    }
+    for (int delay : options->delays) {
+        QList<QStringList> rows;
+        for (int run = 1; run <= options->runs; ++run) {
             QProcess child;
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--case"), folder, QString::number(delay)});
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
@@ -217,14 +322,18 @@
             const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
             if (f.size() < 11)
                 return 1;
-            std::printf("%5d ms %6d %11s ms %7s ms %7s ms %8s %9s %9s %9s %9s %9s %11s ms %9s\n", delay, run, qPrintable(f[0]), qPrintable(f[1]),
-                        qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]), qPrintable(f[7]),
-                        qPrintable(f[8]), qPrintable(f[9]), qPrintable(f[10]));
+            printListRow(delay, QString::number(run), f);
+            rows.append(f);
         }
-    }
+        if (rows.size() > 1)
+            printListRow(delay, QStringLiteral("median"), medians(rows));
+    }
+    if (!options->exported)
+        return 0;
     std::printf("\nExport of the %d vehicles from the vehicle card's export window, offscreen\n", vehicles);
     std::printf("%-6s %14s %12s\n", "run", "longest wait", "written in");
-    for (int run = 1; run <= 3; ++run) {
+    QList<QStringList> rows;
+    for (int run = 1; run <= options->runs; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--export"), folder});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
@@ -233,6 +342,11 @@
         if (f.size() < 2)
             return 1;
         std::printf("%6d %11s ms %9s ms\n", run, qPrintable(f[0]), qPrintable(f[1]));
+        rows.append(f);
+    }
+    if (rows.size() > 1) {
+        const QStringList middle = medians(rows);
+        std::printf("%6s %11s ms %9s ms\n", "median", qPrintable(middle[0]), qPrintable(middle[1]));
     }
     return 0;
 }
